Disabled toolbar buttons are always etched: a highlight copy one pixel down and right, with the body in the button shadow colour. Under a Windows high-contrast scheme the doubled shapes are hard to read, and the body ignores the colour the user chose for disabled text. While high contrast is on, a disabled caption and dropdown arrow should be drawn once, in the system's disabled-text colour. Disabled glyph images built then should use that colour in place of the shadow, and the button face colour in place of the highlight. Ordinary schemes must look exactly as they do today.

The disabled look is produced in three spots, and each one reads the system colours for itself. SystemColours supplies face, highlight and shadow for the disabled glyph image. The caption branch of DrawContent draws the text offset by (1, 1) in COLOR_BTNHIGHLIGHT and then in place in COLOR_BTNSHADOW. DrawArrow does the same with two triangles. None of them asks whether a high-contrast scheme is active, so the etched look is applied unconditionally.

That is a poor fit for high contrast. Etching relies on highlight and shadow being mild variations of the face colour, so that the eye reads them as relief. When the scheme uses strong colours, the highlight copy can be brighter than the body it is meant to support, and a caption becomes two overlapping texts. Windows already has a colour for disabled text, COLOR_GRAYTEXT, which the user can set as part of the scheme, and these three spots do not use it.

I want one answer to the question of what disabled content is drawn with, shared by all three spots, so that glyph, caption and arrow cannot disagree. A small file-local struct is enough: whether the look is etched, the highlight colour and the body colour. One function fills it by calling SystemParametersInfoW with SPI_GETHIGHCONTRAST and testing HCF_HIGHCONTRASTON. Simply replacing COLOR_BTNSHADOW with COLOR_GRAYTEXT everywhere would be shorter, but it could alter the ordinary look and would still leave the doubled shapes.

The flag is needed in addition to the colours because text and images differ. For an image I can pass the face colour as the highlight: GeneratedDisabled is declared to leave pixels of the face colour transparent, so the offset copy should disappear without any change to the glyph rules. For text and the arrow that trick is wrong, since a button can have its own Color and a face-coloured ghost would then show on it. There the highlight has to be skipped altogether.

Take a scheme where the button face is black, the highlight white, the shadow grey 0x808080 and the disabled text green. Today SystemColours returns 0x000000, 0xFFFFFF and 0x808080 in the pixel format; with high contrast on it will return 0x000000, 0x000000 and 0x00FF00. A disabled caption whose text rectangle starts at (20, 4) is now drawn at (21, 5) in white and then at (20, 4) in grey. It will be drawn once, at (20, 4), in green. With high contrast off, both the colours and the two draws stay as they are.

A strip that brings its own disabled cell goes through the same colours. DisabledFromCell is documented as mapping pure white to the highlight and grey to the shadow, so under high contrast white pixels take the face colour and grey ones the disabled-text colour. That follows from removing the highlight, and I accept it: such white pixels are normally the drawn relief. If the system query fails, I treat the scheme as ordinary, so the fallback is the present look.

The setting is read at each use and not stored, which matches how SystemColours already reads colours at each build. Captions and arrows therefore follow a switch at the next paint. A disabled image that is already built keeps its colours until it is discarded; the button's SysColorChanged is meant to make the images again, and switching high contrast probably triggers it, but that is worth checking by hand. The arrow part of a combo button also goes through DrawArrow, so it gets the same treatment without any change in the button.

A test should pin the ordinary case first: with high contrast off, a disabled caption still shows highlight pixels one down and right of the shadow ones. With high contrast on, it should find COLOR_GRAYTEXT in the caption and arrow and no offset copy of either. Since the flag is a system-wide setting, that second check should restore the previous state or be left to a manual run.

@@ -5,7 +5,7 @@
  * image and list 1 holds the other states. Every source setter discards them, so BuildStateImage
  * rebuilds at the next draw. DrawContent asks CalculateLayout where the glyph, caption and
  * dropdown arrow go, then draws each one, etching the disabled look in the system highlight and
- * shadow colours.
+ * shadow colours, or drawing it flat in the disabled-text colour under a high-contrast scheme.
  */
 #include "TB97Ctls.h"
 
@@ -32,11 +32,29 @@
     return tk::BitmapHandle(static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)));
 }
 
+// What disabled content is drawn with under the current system scheme.
+struct DisabledInk {
+    bool etched;         // whether text and arrow get the highlight copy
+    COLORREF highlight;  // the copy one pixel down and right of the body
+    COLORREF body;
+};
+
+DisabledInk CurrentDisabledInk() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A failed query counts as an ordinary scheme and keeps the etched look.
+    const bool high = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+                      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    // A highlight in the face colour stays transparent in a generated disabled image.
+    if (high) return {false, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+    return {true, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
+}
+
 DisabledColours SystemColours() {
     // The colours are read at each build, so a changed system scheme shows in the next rebuilt
     // disabled image.
-    return {ToPixel(GetSysColor(COLOR_BTNFACE)), ToPixel(GetSysColor(COLOR_BTNHIGHLIGHT)),
-            ToPixel(GetSysColor(COLOR_BTNSHADOW))};
+    const DisabledInk ink = CurrentDisabledInk();
+    return {ToPixel(GetSysColor(COLOR_BTNFACE)), ToPixel(ink.highlight), ToPixel(ink.body)};
 }
 
 void Triangle(HDC dc, Point at, int dx, int dy, COLORREF color) {
@@ -237,9 +255,10 @@
         };
         if (disabled) {
             // Disabled text is etched: first the highlight one pixel down and right, then the
-            // shadow on top of it.
-            draw(layout.text.Offset(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-            draw(layout.text, GetSysColor(COLOR_BTNSHADOW));
+            // body on top of it. Under high contrast the body is drawn alone.
+            const DisabledInk ink = CurrentDisabledInk();
+            if (ink.etched) draw(layout.text.Offset(1, 1), ink.highlight);
+            draw(layout.text, ink.body);
         } else {
             draw(layout.text, content.textColor);
         }
@@ -251,8 +270,10 @@
 
 void TButtonGlyph::DrawArrow(HDC dc, Point at, ButtonState state, COLORREF color) {
     if (state == ButtonState::Disabled) {
-        Triangle(dc, at, 1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        Triangle(dc, at, 0, 0, GetSysColor(COLOR_BTNSHADOW));
+        // The same look as disabled text, so caption and arrow match.
+        const DisabledInk ink = CurrentDisabledInk();
+        if (ink.etched) Triangle(dc, at, 1, 1, ink.highlight);
+        Triangle(dc, at, 0, 0, ink.body);
     } else {
         Triangle(dc, at, 0, 0, color);
     }
